Opening a network printer by host name freezes the caller's windows while the name is being resolved. The `whileWaiting` option is meant to be called about every 50 ms while a network connection waits, but it is not called during the name lookup, which can take seconds when a name server is slow or unreachable. Please have the hook called at that same pace during the lookup too, so that windows keep painting. Callers that set no hook should see no difference, and the error texts and the order in which addresses are tried must stay as they are.

When the endpoint's name is not a numeric address, `OpenNetwork` calls `getaddrinfo` directly on the calling thread. That call is synchronous and returns only when the resolver has an answer or gives up. The `options` parameter is at hand, but nothing in that branch touches `whileWaiting` until `ConnectOne` gets a socket to work with. The header promises a call about every 50 ms while a network connection waits, so that the caller's windows can keep painting. From the caller's side, the lookup is part of that wait.

The cause is that `getaddrinfo` offers nothing to slice. The comment at the top of the file describes sends, receives and finishes that wait on socket events in 50 ms slices, but a lookup has no socket and no event. To run the hook on the caller's thread, the blocking call has to happen on another thread. The hook itself must stay where it is, because it presumably paints windows that belong to the calling thread.

Windows also has an asynchronous lookup, `GetAddrInfoExW` with an overlapped request. I decide against it because its asynchronous form needs Windows 8 or later, and it takes wide strings and returns a different result type. That would mean converting the host and port and changing the loop over the results, perhaps with slightly different resolver behaviour. A worker thread that makes the same `getaddrinfo` call with the same hints keeps the result list as it is today.

For the thread I use `CreateThread` and not `std::thread` or `std::async`. The transport header says that `<chrono>` is deliberately left out because of a character the GBK build cannot encode, and the standard thread headers could pull it in. The worker only calls into Winsock and stores two values, so a plain Win32 thread is enough. `windows.h` is already included, so no new header is needed.

The lookup goes into a small class, `NameLookup`, because its lifetime is the delicate part. The worker writes into the object, so the object must not go away while the worker runs. `whileWaiting` is a `std::function` and may throw, which would unwind out of `Run` in the middle of a lookup. The destructor therefore waits for the thread before it closes the handle and frees the address list. In the normal case the thread has already ended, so that second wait returns at once.

The class also copies the host and the port. The hook can run arbitrary caller code while the worker is reading those strings, and `where` is only a reference to something the caller owns. A program that processes window messages in the hook might let the user change the printer settings at that moment. Two short string copies remove the question of whether the worker can read a string that is being changed.

Error reporting needs care. Today the message is built with `SocketError()`, whose default argument reads `WSAGetLastError`, and that value is kept per thread. If the failure happens on the worker, the calling thread's value says nothing about it. `getaddrinfo` returns the error code itself, so `Run` hands that code back and the message uses `SocketError(failed)`. For an unknown host called `labels`, the code is 11001 under both the present and the new lines. The text is therefore `cannot find labels: ` followed by the same system message.

Suppose the lookup of `labels` takes 400 ms and the hook is set. Under the present lines, the hook runs zero times in those 400 ms. Under the new lines, each `WaitForSingleObject` lasts up to 50 ms and the hook follows each wait that times out. If the hook itself takes negligible time, it runs about seven times before the answer arrives. If the lookup finishes in 5 ms, the first wait ends early and the hook does not run at all, which is fine because there is no noticeable freeze to cover.

Without a hook there is no reason to start a thread, so `Run` resolves directly on the calling thread, just as today. The same path serves as the fallback when `CreateThread` returns null: the lookup still happens, only without the hook. I prefer that to failing the open, since a missing repaint is a much smaller problem than a printer that cannot be reached. A numeric address such as `::1` takes the other branch of `OpenNetwork` and does not reach the new class.

I do not add a time limit to the lookup. Applying `connectTimeoutMs` would look natural, but it would make slow lookups fail that succeed today. `getaddrinfo` also cannot be cancelled, so giving up would leave a worker running inside Winsock, possibly past the transport's own cleanup. The resolver keeps deciding when to give up, and the hook keeps running until then. One consequence is that a hook that throws still has to wait for the resolver before the exception leaves `OpenNetwork`.

Ownership of the result list moves into `NameLookup`, so the explicit `freeaddrinfo` in `OpenNetwork` goes away. The list has to live through the connection loop, and it does, because `lookup` is declared in the same block as the loop. It is now also released if something throws during a connection attempt. The hints still set only the socket type and the protocol, so both address families come back, and the loop tries them in the order returned until one connects. The comment about the hints has to follow them into the class.

A test should open a host name with a hook that counts its calls, and check that the result or the error text matches an open without a hook. An exact call count would be fragile, because a cached or local name can resolve within the first slice. To pin down the pace, a test needs a resolver that is known to be slow, which probably means a manual check with an unreachable name server. A hook that throws during such a slow lookup is worth trying too, to confirm that the worker ends before the exception reaches the caller.

@@ -3,9 +3,10 @@
  * HandleConnection for serial, parallel, USB and file targets, and SocketConnection for raw TCP
  * network printers. Open dispatches on the endpoint's kind; the handle-based kinds share one
  * CreateFile result check, while network targets go through OpenNetwork, which tries a numeric
- * address or each getaddrinfo result in turn. SocketConnection makes its socket non-blocking
- * through SocketEvents, and each send, receive or finish that would block waits on WSAEventSelect
- * events in 50 ms slices that run the Options hook. Errors come back as text built from the system
+ * address or each getaddrinfo result in turn. With an Options hook set, NameLookup runs getaddrinfo
+ * on a thread of its own, so that the hook runs during the lookup too. SocketConnection makes its
+ * socket non-blocking through SocketEvents, and each send, receive or finish that would block waits
+ * on WSAEventSelect events in 50 ms slices that run the hook. Errors come back as text built from the system
  * message for the failing code. Socket connections keep a reference to the transport's Options, so
  * the transport must outlive them.
  */
@@ -29,6 +30,7 @@
 // The device paths copied out of the detail record are kept to this size.
 constexpr std::size_t kDevicePathLimit = 2048;
 
+// The longest single wait, on a socket or on a name lookup, before the Options hook runs again.
 constexpr int kWaitSliceMs = 50;
 
 // FormatMessageW allocates the wide text itself, which LocalFree releases; the first
@@ -403,6 +405,64 @@
   return false;
 }
 
+// The addresses behind a host name. getaddrinfo blocks and offers nothing to wait on in slices, so
+// with a hook set it runs on a worker thread while the calling thread waits and runs the hook.
+class NameLookup {
+ public:
+  // The host and port are copied because the hook may run any caller code while the worker reads
+  // them.
+  NameLookup(const Endpoint& where, const Win32Transport::Options& options)
+      : host_(where.name), port_(where.port), options_(options) {}
+  ~NameLookup() {
+    if (thread_ != nullptr) {
+      // The worker writes into this object, so it must have ended even when the hook threw out of
+      // Run; after a normal Run this wait returns at once.
+      WaitForSingleObject(thread_, INFINITE);
+      CloseHandle(thread_);
+    }
+    if (found_) freeaddrinfo(found_);
+  }
+  NameLookup(const NameLookup&) = delete;
+  NameLookup& operator=(const NameLookup&) = delete;
+
+  // Returns 0, or the error code of the failed lookup. The time is left to the resolver, as
+  // getaddrinfo cannot be cancelled.
+  int Run() {
+    if (options_.whileWaiting) thread_ = CreateThread(nullptr, 0, &NameLookup::Worker, this, 0, nullptr);
+    if (thread_ == nullptr) {
+      // No hook to run, or no thread to be had: the lookup blocks the caller.
+      Resolve();
+      return code_;
+    }
+    while (WaitForSingleObject(thread_, kWaitSliceMs) == WAIT_TIMEOUT) options_.whileWaiting();
+    return code_;
+  }
+
+  // The results in the resolver's order; they live as long as this object.
+  const addrinfo* Found() const { return found_; }
+
+ private:
+  static DWORD WINAPI Worker(void* self) {
+    static_cast<NameLookup*>(self)->Resolve();
+    return 0;
+  }
+
+  void Resolve() {
+    // ai_family stays 0, so IPv4 and IPv6 results come back.
+    addrinfo hints{};
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    code_ = getaddrinfo(host_.c_str(), port_.c_str(), &hints, &found_);
+  }
+
+  std::string host_;
+  std::string port_;
+  const Win32Transport::Options& options_;
+  HANDLE thread_ = nullptr;
+  addrinfo* found_ = nullptr;
+  int code_ = 0;
+};
+
 std::unique_ptr<Connection> OpenNetwork(const Endpoint& where, const Win32Transport::Options& options,
                                         std::string& error) {
   // Shown when getaddrinfo succeeds but no entry is tried.
@@ -413,19 +473,16 @@
   if (NumericAddress(where, numeric, length)) {
     connection = ConnectOne(reinterpret_cast<const sockaddr*>(&numeric), length, Describe(where), options, reason);
   } else {
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_protocol = IPPROTO_TCP;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(where.name.c_str(), where.port.c_str(), &hints, &found) != 0) {
-      error = "cannot find " + where.name + ": " + SocketError();
+    NameLookup lookup(where, options);
+    // WSAGetLastError is kept per thread, so the code has to come from the lookup itself.
+    if (const int failed = lookup.Run()) {
+      error = "cannot find " + where.name + ": " + SocketError(failed);
       return nullptr;
     }
-    // hints leave ai_family at 0, so IPv4 and IPv6 results come back and are tried in the order
-    // returned; the first that connects wins, and reason holds the last failure.
-    for (addrinfo* a = found; a && !connection; a = a->ai_next)
+    // IPv4 and IPv6 results are tried in the order returned; the first that connects wins, and
+    // reason holds the last failure.
+    for (const addrinfo* a = lookup.Found(); a && !connection; a = a->ai_next)
       connection = ConnectOne(a->ai_addr, static_cast<int>(a->ai_addrlen), Describe(where), options, reason);
-    freeaddrinfo(found);
   }
   if (!connection) error = "cannot connect to " + Describe(where) + ": " + reason;
   return connection;
